The opener tests leave a documented duty of DesktopOpener unchecked: a launcher that outlives its watch stays a child process, to be reaped at the next launch or when the opener ends. A regression there would pile up zombies while the tests still pass. The tests that keep a launcher waiting can also hang forever if it never reaches its pipe, and one release can be lost when two launches follow each other. Please cover the reaping, make the held launches bounded and free of that race, and check that an address reports the launcher's failing exit status.

Two tests need a launcher that stays alive until the test lets it go: TheLaunchersExitDecides and ShowingAFolderWaitsForALauncherThatFailsLate. Each builds its own version by hand from a FIFO called hold and a shell script that reads from it. The second script also touches a started file, so that the test knows the launcher is running. Both release the launcher with std::ofstream(fifo) << "go\n".

That release has no bound. Opening a FIFO for writing through std::ofstream blocks until some process opens it for reading. If the launcher is never started, or dies before its read, the test thread stays in that open. The result is then a hung test binary rather than a failed check, which is the less useful way to learn about a broken opener.

The late-failure test has a second problem, because it launches the same script twice over the same pipe. After the first "go" it removes started and calls reveal at once, without knowing whether the first shell has gone. Suppose the first shell still has the FIFO open when the second shell touches started but has not reached its read yet. The second std::ofstream then opens immediately, because a reader exists, and writes its three bytes. If the first shell closes the pipe before the second opens it, those bytes are discarded.

The second launcher then waits for input that never comes. DesktopOpener follows a folder's launcher for 30000 ms by default, and one that is still running after that counts as started. So reveal would return success and ASSERT_FALSE(r) would fail, although the opener did nothing wrong. The window is narrow, but a loaded machine is exactly where such windows open.

The larger gap is in what is checked. DesktopOpener keeps the launchers that were still running when their watch ended, and its header says they are reaped without waiting, at the next launch and at the end. The late-failure test creates such a process with its 1 ms watch, then throws away every means of looking at it. If the reaping broke, each sign-in with a slow launcher would leave a zombie behind, and these two tests would stay green.

To check this, a test has to know the launcher's process id. The opener has no accessor for it, and adding one for the tests' sake would widen a production class. The script can report it instead: a shell started through its #! line keeps the process id it was started with, so $$ is the id of the opener's child. I therefore want the script to append $$ to started rather than touch the file. This also gives one line per launch, so the second launch is recognised by count and no file has to be removed in between.

Both tests and the new one need the same script, FIFO and release, so I put them in a small class, HeldLauncher, beside RecordingLauncher. Its constructor takes the exit status, which is the only thing that differs between the uses. wait_for_start(n) returns the process id of the n-th launch, or 0 if it does not start in time. I leave the failing and fine scripts with write_launcher, because they exit at once and have nothing to hold.

release opens the FIFO with O_NONBLOCK inside testing::eventually. Without a reader that open fails at once, so it is retried until the launcher arrives or the default 20 seconds are over, and the caller gets false. A reader that is itself blocked in its open already counts as a reader, so the two still meet. I also pass O_CLOEXEC, because in the folder test another thread is starting processes and a child should not inherit the write end.

For the process itself I use waitid with WNOWAIT. A plain waitpid in the test would reap the child and so destroy the very thing being checked. With WEXITED, WNOHANG and WNOWAIT the call reports without changing anything. Success with si_pid left at 0 means the child is running, success with si_pid equal to the id means it has ended and waits to be reaped, and ECHILD means it is no longer our child. child_state turns these into Running, Ended and Reaped. Asking for one id matters, since a query for any child could pick up a launcher left over from another test.

The new test follows two launches of a script that exits with 0, under a 1 ms watch. The first launch has to be Running while it is held. After the release the test waits until it is no longer Running, and only then calls open_url again, because the opener does not wait and would rightly skip a launcher that is still finishing. After that second call the first id must be Reaped. The second launcher is released in the same way, and after the opener's scope closes its id must be Reaped too.

To take concrete values, suppose the first launcher has id 4100. Under the present lines its release leaves nothing to inspect, and an opener that never reaped it would give the same results as a correct one. Under the new lines child_state(4100) is Running, then Ended after the release, and Reaped after the second open_url. With an opener that forgot to reap, it would still be Ended at that last point, and EXPECT_EQ would fail.

The folder test keeps its checks and gains two things. It waits until the first launcher has ended before it calls reveal, so only one reader can be on the pipe when the second release comes. It also asks the future, with a zero wait, whether reveal has already returned while the launcher is held. The present comment says the call is still waiting at that point, but nothing verifies it. The final cause stays the script's path followed by " exited with status 4".

In TheLaunchersExitDecides the failing script, which exits with 3, is only used with reveal. For an address the opener has a separate, shorter watch, and the test covers just the successful and the still-running cases. I add open_url with that script and expect an Io error whose last cause ends in " exited with status 3". The default watch is 2000 ms, which a busy machine might exceed before the shell has exited, so this case sets 30000 ms. The call returns when the launcher exits, so the larger bound should not make a normal run slower.

One limit remains. If the opener's destructor started to wait for launchers, a failure that returns early while one is held could still block there. I accept that, since in the normal course each held launcher is released before its opener goes out of scope. The new system calls need fcntl.h, sys/wait.h, unistd.h and cerrno, and I include chrono directly because this file uses it throughout. No production code has to change.

@@ -1,7 +1,12 @@
 #include "platform/opener.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +55,65 @@
  private:
   TempDir dir_;
 };
+
+// A launcher that notes its process id in "started" beside itself, stays
+// until the test releases it and then exits with the given status. Only one
+// launch may be held at a time: they share the pipe.
+class HeldLauncher {
+ public:
+  explicit HeldLauncher(int exit_status) {
+    EXPECT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    std::ofstream(script()) << "#!/bin/sh\necho $$ >> '" << started() << "'\nread x < '" << fifo()
+                            << "'\nexit " << exit_status << "\n";
+    ::chmod(script().c_str(), 0700);
+  }
+  std::string script() const { return (dir_ / "launcher").string(); }
+
+  // The process id of the `n`-th launch (from 1) once it runs; 0 if it never
+  // does.
+  pid_t wait_for_start(std::size_t n) const {
+    pid_t found = 0;
+    testing::eventually([&] {
+      std::ifstream in(started());
+      std::size_t count = 0;
+      for (pid_t pid = 0; in >> pid;) {
+        if (++count == n) found = pid;
+      }
+      return found != 0;
+    });
+    return found;
+  }
+
+  // Lets the held launch go on; false when none comes to read the pipe.
+  bool release() const {
+    int fd = -1;
+    // Without O_NONBLOCK a launcher that never reads would hang the test.
+    testing::eventually([&] {
+      fd = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return written;
+  }
+
+ private:
+  std::string fifo() const { return (dir_ / "hold").string(); }
+  std::string started() const { return (dir_ / "started").string(); }
+
+  TempDir dir_;
+};
+
+enum class ChildState { Running, Ended, Reaped };
+
+// What became of a child of this process; one that has ended stays unreaped.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Reaped : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 
 TEST(OpenerTest, OnlyWebUrlsAreOpenable) {
   struct Case {
@@ -117,10 +181,7 @@
   };
   const std::string failing = write_launcher("failing", "exit 3");
   const std::string fine = write_launcher("fine", "exit 0");
-  // Stays until the test writes into its pipe.
-  const std::string fifo = (dir.path() / "hold").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string staying = write_launcher("staying", "read x < '" + fifo + "'");
+  const HeldLauncher staying(0);
 
   PrivateBus bus;  // no FileManager1 on it
   DesktopOpener fails(
@@ -135,10 +196,20 @@
   EXPECT_TRUE(opens.open_url("https://example.com/"));
 
   DesktopOpener stays({.use_default_handler = false,
-                       .launcher = staying,
+                       .launcher = staying.script(),
                        .launcher_watch = std::chrono::milliseconds(50)});
   EXPECT_TRUE(stays.open_url("https://example.com/"));
-  std::ofstream(fifo) << "go\n";
+  EXPECT_TRUE(staying.release());
+
+  // An address fails like the folder when the exit falls within its watch.
+  DesktopOpener refuses({.use_default_handler = false,
+                         .launcher = failing,
+                         .launcher_watch = std::chrono::milliseconds(30000)});
+  const auto refused = refuses.open_url("https://example.com/");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(AppError::Kind::Io));
+  ASSERT_NE(refused.error().library_error(), nullptr);
+  EXPECT_EQ(refused.error().library_error()->causes.back(), failing + " exited with status 3");
 }
 
 // Showing a folder follows the launcher to its end: one that gives up only
@@ -146,36 +217,58 @@
 // browser is taken as started once its short watch is over.
 TEST(OpenerTest, ShowingAFolderWaitsForALauncherThatFailsLate) {
   TempDir dir;
-  const std::string fifo = (dir.path() / "hold").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string started = (dir.path() / "started").string();
-  const std::string late = (dir.path() / "late").string();
-  // Says it started, then fails once the test lets it go on.
-  std::ofstream(late) << "#!/bin/sh\ntouch '" << started << "'\nread x < '" << fifo
-                      << "'\nexit 4\n";
-  ::chmod(late.c_str(), 0700);
+  const HeldLauncher late(4);
 
   PrivateBus bus;  // no FileManager1 on it
   DesktopOpener opener({.use_default_handler = false,
-                        .launcher = late,
+                        .launcher = late.script(),
                         .session_bus_address = bus.address(),
                         .launcher_watch = std::chrono::milliseconds(1)});
   // The sign-in's browser: a launcher still running after the short watch
   // counts as started.
   EXPECT_TRUE(opener.open_url("https://example.com/"));
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
-  std::ofstream(fifo) << "go\n";
-  std::filesystem::remove(started);
+  const pid_t browser = late.wait_for_start(1);
+  ASSERT_GT(browser, 0);
+  ASSERT_TRUE(late.release());
+  // Off the pipe before the next launch, whose release it could swallow.
+  ASSERT_TRUE(testing::eventually([&] { return child_state(browser) != ChildState::Running; }));
 
   // The folder: the call is still waiting when the launcher starts, and its
   // late failure is the answer.
   auto revealed = std::async(std::launch::async, [&] { return opener.reveal(dir.path()); });
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
-  std::ofstream(fifo) << "go\n";
+  ASSERT_GT(late.wait_for_start(2), 0);
+  EXPECT_EQ(revealed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(late.release());
   const auto r = revealed.get();
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().library_error(), nullptr);
-  EXPECT_EQ(r.error().library_error()->causes.back(), late + " exited with status 4");
+  EXPECT_EQ(r.error().library_error()->causes.back(), late.script() + " exited with status 4");
+}
+
+// A launcher that outlives its watch stays a child of this process. Once it
+// has ended, the next launch reaps it, or else the opener's end.
+TEST(OpenerTest, ALauncherThatOutlivesItsWatchIsReaped) {
+  const HeldLauncher launcher(0);
+  pid_t second = 0;
+  {
+    DesktopOpener opener({.use_default_handler = false,
+                          .launcher = launcher.script(),
+                          .launcher_watch = std::chrono::milliseconds(1)});
+    ASSERT_TRUE(opener.open_url("https://example.com/"));
+    const pid_t first = launcher.wait_for_start(1);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(child_state(first), ChildState::Running);
+    ASSERT_TRUE(launcher.release());
+    ASSERT_TRUE(testing::eventually([&] { return child_state(first) != ChildState::Running; }));
+
+    ASSERT_TRUE(opener.open_url("https://example.com/"));
+    EXPECT_EQ(child_state(first), ChildState::Reaped);
+    second = launcher.wait_for_start(2);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(launcher.release());
+    ASSERT_TRUE(testing::eventually([&] { return child_state(second) != ChildState::Running; }));
+  }
+  EXPECT_EQ(child_state(second), ChildState::Reaped);
 }
 
 constexpr const char* kFileManagerXml = R"(<node><interface name="org.freedesktop.FileManager1">
